Drawing the reference rows of the four-white horizontal test repeats label placement work. In the dummy layout, a reference pass prints two rows that share the same feed, yet the label placement is computed separately for each row. In the other layouts, a reference row is placed even when the layout has none of the white heads it would label, and then nothing is drawn. The pattern is drawn once to measure it and again to print it, so this cost recurs. Please avoid the redundant placement while keeping the printed pattern exactly as it is today.

The work to save is in the reference rows. `PlaceLabels` decides where numbers and labels may stand, and for that it needs `apart`, the nozzles the media moves between two reference rows. That value probably comes from converting a feed into whole motor pulses and back, which costs far more than the few assignments around it. The pattern is drawn once to be measured and once more to be printed, so every unneeded placement is paid for at least twice per job.

The first waste is in `DrawDummy`. Passes 0 and 2 each call `DRef` twice, once with origin `V` and once with origin 0, and each call runs `PlaceLabels`. The slot is `t / 2`, with `t` equal to `pass` or `pass + 1`; since `pass` is even, both calls get the same slot. The number of slots is 0 in both. Only `rowsEnd` differs: `HeadHoleNo - V` for the row at `V`, and `V + FirstMarkRow()` for the row at 0, which must stop before the row above it. The feed is the same for both, so converting it twice gives the same answer twice.

The second waste is in `Refs`. It places the labels first and only then looks at `labels`, where the loop skips any entry below 0. When all the columns in use are missing, the placement serves no scale. Take white heads behind the colours with `Role(8)` and `Role(9)` both -1, and `t` = 1: `columns` is 2 and both labels are -1. Today `PlaceLabels` runs and the loop then skips twice. With the labels worked out first, the function returns before placing anything. For `t` = 0 with `Role(6)` filled, the row is placed and drawn as before.

For the dummy layout I place once per pass with a `rowsEnd` of 0, which asks for the limit the feeds alone impose, and then combine that limit with each row's own room. The rule for combining them already stands at the end of `PlaceLabels`: the smaller of the two when the row has room of its own, otherwise the feeds' limit. I move it into a small file-local function, `MarkRowsEnd`, so that the placement and the dummy pass cannot drift apart. The sum `apart + FirstMarkRow()` should never be 0 there, because that branch is for feeds long enough to clear a row of scales, so 0 is free to mean that the feeds set no limit.

That meaning is needed when the feed is so short that the reference rows print over one another. `PlaceLabels` should then store the `rowsEnd` it is given, hence 0, and `MarkRowsEnd` returns the row's own room unchanged, even if it is not positive. This is the one link to confirm in the other branch of `PlaceLabels`.

Some numbers for the dummy pass: let `HeadHoleNo` be 512, `V` 180 and `FirstMarkRow()` 24. The rooms are 332 and 204. If the feeds leave 300 nozzles, the present code arrives at 300 and 204 with two placements, and the new code arrives at 300 and 204 with one. If the rows overlap, both give 332 and 204.

Keeping the converted feed in a member would save more, but it would need a rule for when step corrections make it stale, and the class declaration would have to change. Sharing it within one pass needs neither. The settings both rows have in common, such as `bNumbered` and `nLabelMode`, are now made in `DrawDummy` before the placement, so that the placement still sees a numbered, labelled reference scale. Only `nRowOrigin` and `nLabelNumber` are set later, and the placement counts from the row origin, so it should not depend on them. The check for `Role(0)` moves along with those settings, so other channels still leave at once.

A test should compare the inked rows of passes 0 and 2 in the dummy layout before and after, for a long feed and for one short enough to overlap the rows. It should also cover a layout without `Role(8)` and `Role(9)`, where the odd reference rows stay blank and the later rows keep their label positions. After an early return in `Refs`, the old slot values stay in `m_Vernier`; that is harmless, because a reference row that draws is always placed first and the compared scales probably carry neither numbers nor labels.

@@ -14,6 +14,15 @@
 // Why a layout with the white heads ahead cannot take the plan that feeds
 // the white position after the references.
 constexpr int kStrWhitesAheadOfFourGroups = 62495;
+
+// Nozzles from its origin the marks of a reference row may take: the row's
+// own room (rowsEnd), or what the feeds leave it (feedEnd) where that is
+// less or the row has no room of its own. A feedEnd of 0: the feeds set no
+// end, the rows print over one another.
+int MarkRowsEnd(int feedEnd, int rowsEnd) {
+    if (feedEnd == 0) return rowsEnd;
+    return rowsEnd > 0 ? std::min(rowsEnd, feedEnd) : feedEnd;
+}
 
 }  // namespace
 
@@ -124,8 +133,7 @@
     v.nLabelSlotRows = 0;
     v.nNumberSlots = 0;
     v.nNumberSlotRows = 0;
-    v.nMarkRowsEnd = rowsEnd > 0 ? std::min(rowsEnd, apart + v.FirstMarkRow())
-                                 : apart + v.FirstMarkRow();
+    v.nMarkRowsEnd = MarkRowsEnd(apart + v.FirstMarkRow(), rowsEnd);
 }
 
 void CFourWhiteTestHori::Refs(int k, int t) {
@@ -136,13 +144,16 @@
     v.nLabelMode = 2;
     v.nRowOrigin = 0;
     v.nLabelNumber = t / 2;
-    // Ahead of the colours only the rows 0 and 2 print.
-    const bool twoRows = m_nWhiteHeadVerPos < 0 && !FourGroupRows();
-    PlaceLabels(twoRows ? t / 2 : t, 0, twoRows ? 2 : 4);
     const bool even = t % 2 == 0;
     const int labels[4] = {Role(even ? 6 : 8), Role(even ? 7 : 9), even ? Role(8) : Role(9),
                            Role(9)};
     const int columns = m_nWhiteHeadVerPos < 0 ? 4 : 2;
+    // A row with no white head to label draws nothing: its labels need no
+    // place, and the feed no conversion to nozzles.
+    if (std::all_of(labels, labels + columns, [](int c) { return c < 0; })) return;
+    // Ahead of the colours only the rows 0 and 2 print.
+    const bool twoRows = m_nWhiteHeadVerPos < 0 && !FourGroupRows();
+    PlaceLabels(twoRows ? t / 2 : t, 0, twoRows ? 2 : 4);
     for (int j = 0; j < columns; ++j) {
         // No reference for a white head the layout does not have: its scale
         // would stand without brackets.
@@ -177,17 +188,12 @@
     }
 }
 
+// One row of references; DrawDummy sets what both rows of a pass share, and
+// where the row's marks end.
 void CFourWhiteTestHori::DRef(int k, int t, int origin) {
-    if (k != Role(0)) return;
-    VernierScaleState& v = m_Vernier;
-    v.bNumbered = true;
-    v.nScaleMode = 2;
-    v.nLabelMode = 2;
+    VernierScaleState& v = m_Vernier;
     v.nRowOrigin = origin;
     v.nLabelNumber = t;
-    // The first row stands under the second, which the same pass prints.
-    PlaceLabels(t / 2,
-                origin == 0 ? SecondRow() + v.FirstMarkRow() : m_pParam->HeadHoleNo - origin, 0);
     for (int j = 0; j < 2; ++j) {
         v.nColumnOrigin = v.ColumnX(j);
         v.nLabelChannel = m_nColourNum + j;
@@ -210,9 +216,22 @@
 void CFourWhiteTestHori::DrawDummy(int pass, int k) {
     const int V = SecondRow();
     switch (pass) {
-        case 0: case 2:
+        case 0: case 2: {
+            if (k != Role(0)) return;
+            VernierScaleState& v = m_Vernier;
+            v.bNumbered = true;
+            v.nScaleMode = 2;
+            v.nLabelMode = 2;
+            // The same feed follows both rows: the labels are placed once,
+            // and each row then keeps to its own room.
+            PlaceLabels(pass / 2, 0, 0);
+            const int feedEnd = v.nMarkRowsEnd;
+            v.nMarkRowsEnd = MarkRowsEnd(feedEnd, m_pParam->HeadHoleNo - V);
             DRef(k, pass, V);
+            // The first row stands under the second, which the same pass prints.
+            v.nMarkRowsEnd = MarkRowsEnd(feedEnd, V + v.FirstMarkRow());
             return DRef(k, pass + 1, 0);
+        }
         case 4: case 5: case 6: case 7: {
             const int t = pass < 6 ? 0 : 2;
             const int mode = pass % 2;
